The test with two hundred registrations in one select set passes even when a call is answered by the wrong program, because every program gives the same answer. It also calls each program just once, so it doesn't show that a registration can be served again after it goes back into the set. The test should fail in both cases, since these are the mistakes a large select set invites.

The test puts two hundred registrations into one select set. A background thread calls them in order, while the test thread loops over KEL_CMLISTEN, KEL_CMGETNEXTHDL, accept and serve. Every program answers with the literal "served", and the caller compares RESULT with that same literal. The comparison therefore proves that some program answered, but not that the program named in the call did. The loop also trusts whatever ptr comes back: it casts ptr to a Registration and never asks whether that registration is the one being called.

The second weakness is the accept with CPIC_ACCEPT_BY_LISTEN at the end of each pass. The comment there says that the registration stays in the select set, but nothing calls the same program a second time. The only evidence is that this accept returns CM_OK. If it returned CM_OK without the registration being listened to again, the test would still pass.

I make each program answer with its own name and have the caller expect the name it asked for. The name has to come from the registration that ptr stands for. If I built it from the served counter, a misrouted call would get the right text from the wrong program. So I look ptr up among the elements of programs, which gives an index and also catches a pointer that belongs to none of them. I don't compare the returned handle with the registration's own handle. The layer's functions name a registration either by its socket or by its network handle, and which of the two KEL_CMGETNEXTHDL returns should be checked before a test relies on it. The calls are strictly sequential, so the index must also equal served % count. I check that with EXPECT_EQ and not with an assertion that leaves the test, so the waiting caller still gets its answer. For the second weakness I run two rounds over the same names, which makes 400 calls.

Suppose the call for many.17 reaches the registration of many.18. Today that program answers "served", the caller accepts it, and callers.get() can still be 200. With the change the index is 18 where 17 is expected, which fails immediately with both numbers. The caller receives "many.18" instead of "many.17" and stops at call 17. The next KEL_CMLISTEN then runs into its 60000 ms limit, so such a failure is slow to finish, but its cause is already reported. Now suppose many.5 doesn't really return to the set after its first call. Today nobody notices. In the second round call 205 asks for it again, KEL_CMLISTEN has nothing to report, and the assertion fails with 205 as the served count.

A pass of the loop without a handle still goes on without counting, so that case needs no change. The final comparison has to use the number of calls instead of the number of registrations, and the comment on the caller's return value has to say so. The price is twice as many short conversations, which I accept because a second round is the direct way to show that a registration is still being listened to.

@@ -240,29 +240,41 @@
     }
     // An empty name waits for all count registrations, whatever their names.
     ASSERT_TRUE(system.awaitPrograms("", count));
+    // Two rounds, so that each registration is called again after it went back into the set.
+    constexpr std::size_t calls = 2 * count;
     auto callers = std::async(std::launch::async, [&system] {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = "many." + std::to_string(i);
-            // Returns the index of the first wrong answer, or count if all 200 were served.
-            if (system.callRegistered(name, "F").field("RESULT") != "served") return i;
+        for (std::size_t call = 0; call < calls; ++call) {
+            const std::string name = "many." + std::to_string(call % count);
+            // Each program answers with its own name. Returns the number of the first call with a
+            // wrong answer, or calls if every one reached the program that it named.
+            if (system.callRegistered(name, "F").field("RESULT") != name) return call;
         }
-        return count;
+        return calls;
     });
-    for (std::size_t served = 0; served < count;) {
+    for (std::size_t served = 0; served < calls;) {
         ASSERT_EQ(KEL_CMLISTEN(60000, nullptr), CM_OK) << served << ' ' << KEL_CMPERR();
         CPIC_INT handle = 0;
         void* ptr = nullptr;
         ASSERT_EQ(KEL_CMGETNEXTHDL(&handle, &ptr, nullptr), CM_OK);
         // A handle of 0 means none was ready, so the loop listens again without counting.
         if (handle == 0) continue;
-        Registration& program = *static_cast<Registration*>(ptr);
+        // The name in the answer comes from the registration that ptr stands for, not from the
+        // call that is due, so that the caller notices a mix-up too.
+        std::size_t index = 0;
+        while (index < count && &programs[index] != ptr)
+            ++index;
+        ASSERT_LT(index, count) << served;
+        // The calls come one after the other, in the order of the registrations.
+        EXPECT_EQ(index, served % count);
+        Registration& program = programs[index];
         ASSERT_EQ(program.accept(60), CM_OK) << KEL_CMPERR();
-        ASSERT_EQ(program.talk.serve("served"), CM_OK) << KEL_CMPERR();
-        // Listens again after each call so the same registration stays in the select set.
+        ASSERT_EQ(program.talk.serve("many." + std::to_string(index)), CM_OK) << KEL_CMPERR();
+        // Listens again after each call so the same registration stays in the select set; the
+        // second round depends on it.
         ASSERT_EQ(program.accept(CPIC_ACCEPT_BY_LISTEN), CM_OK);
         ++served;
     }
-    EXPECT_EQ(callers.get(), count);
+    EXPECT_EQ(callers.get(), calls);
     // Unregisters all 200 before the violations are read.
     programs.clear();
     EXPECT_EQ(system.violationText(), "");
